A fixed window cannot be scrolled from the keyboard while no control in it has the focus, for instance just after Escape has ended editing: the arrow, Page Up, Page Down, Home and End keys do nothing. Make these keys, pressed without modifiers, scroll the window's content, or a pane that scrolls on its own when the content as a whole fits. Paging the whole content must also stop hiding unread lines under the strip along its top, whether by key or by a click in the scroll bar's trough. Escape and Ctrl+W stay as they are.

The window's `keyPressEvent` knows Escape and, when `closesWithCommandW` is set, Ctrl+W. Any other key falls through to `QWidget::keyPressEvent`, which ignores it. Qt delivers a key press to the focused widget, or to the window itself when no widget in it has the focus. In that second case Page Down arrives exactly here and is dropped.

That state is easy to reach, because this handler produces it. The first Escape in a text field calls `clearFocus()` and leaves the window open. From then on the keys bypass the scroll area, which sits below the window and only sees a key that a focused child passes up. The area cannot take the focus itself, since `makeWindow` gives it `Qt::NoFocus`.

Letting the scroll area take the focus would be the shortest answer, but I decide against it. It would add a tab stop with nothing to show for it, and it would still not help after `clearFocus()`, when no widget holds the focus at all. The window is the last receiver of an unused key, so the window is where the key should be turned into scrolling.

I translate the key into a `QAbstractSlider::SliderAction` and call `triggerAction` on the scroll bar. Qt already has an action for a single step, a page, and each end of the range, so the bar clamps the value and uses its own step sizes. This matters because not every view counts in pixels: some item views and plain text editors count items or lines, and arithmetic in points would be wrong for them.

Which bar to move needs a rule. The comment in `makeWindow` says that content which can be shorter than it asks, such as a pane that scrolls on its own, takes the window's height. The outer area then has an empty range, and the pane inside is what the user wants to move. So I look through the visible `QAbstractScrollArea` children of this window and leave out those whose vertical bar has equal minimum and maximum.

Among the remaining views, one that contains another wins, because it moves the whole content. Between views that stand side by side, the larger viewport wins. Comparing only sizes would be wrong, since a pane inside tall content can be larger than the outer viewport that clips it. I also require `area->window()` to be this window, so that a list in a popup that belongs to the window is not chosen.

There is a second obstacle when a control does have the focus. `QScrollArea` accepts the arrow and page keys even when it has nothing to scroll, so a key pressed on a button beside a scrolling pane would stop at the outer area and never reach the window. A small subclass, `ContentScrollArea`, ignores the scroll keys while its range is empty and otherwise leaves everything to `QScrollArea`. It is still a `QScrollArea` to any lookup by that type.

Paging has a fault of its own. `ScrollEdge` lays a strip 28 points high over the top of the view as soon as the content is scrolled more than a point, while a `QScrollArea` pages by the full height of its viewport. Take a viewport of 400 points, content of 1000 and a single step of 20, so the bar runs from 0 to 600. With a button focused, Page Down at value 0 goes to 400 today. The strip then covers content from 400 to 428, which the previous page had not shown either.

With the new lines the page is 400 less 28 less 20, which is 352. Page Down goes from 0 to 352, the clear part of the view starts at 380, and the 20 points from 380 to 400 are repeated as context. The next Page Down asks for 704 and stops at 600, and Page Up from there goes to 248. With nothing focused, the same first key leaves the value at 0 today and gives 352 afterwards.

I put this correction into `ScrollEdge`, because the strip is the reason for it. `actionTriggered` is emitted after the slider position is set but before the value follows, and Qt documents `setSliderPosition` in a connected slot as the way to adjust an action. The page keys and a click in the scroll bar's trough both go through that signal, so both get the shorter page. A pane that scrolls on its own keeps its own page step, because this strip does not lie over it. In a very low viewport the page never falls below one single step.

Only presses without Shift, Ctrl, Alt or Meta count as scroll keys, so combinations stay free for other uses. The flag that marks a keypad key is disregarded, as `isCloseShortcut` already does with its mask. I move that mask into a helper that both use. The result of `isCloseShortcut` is the same for every input, which matters because the window host tests check it for several modifier sets.

The order in `keyPressEvent` keeps the present behaviour of Escape and of the close shortcut, since both are tested before the scroll keys and return. If no view has anything to scroll, the key still goes to `QWidget::keyPressEvent` as before. A text field that uses Home or End for its cursor accepts the key, so it never gets this far. An arrow key that a single-line field does not use may scroll the view, as it probably does today when the outer area has a range.

The preferences and welcome windows build theirs through `makeWindow`, so they get the keys without any change on their side. The welcome windows may use content that is not wrapped in a scroll area. For them the search simply finds whatever scrolling view the content has, or none.

A test should show a window with tall content, clear the focus, send Page Down and expect the page step less the strip and one single step, then send End and Home and expect the two ends of the range. A second case should have content that fits around an inner scroll area, with a button focused beside it, and expect Page Down to move the inner bar only. A third should send Shift with Page Down to the window with nothing focused and expect the value to stay. The strip should still appear once the value is above 1.

@@ -5,6 +5,7 @@
 #include "TamselUI/ScreenRoom.h"
 #include "TamselUI/SystemColor.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsel {
@@ -27,6 +29,63 @@
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// The modifiers that tell one key press from another; the flag of a keypad key is not one.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// What a key press asks of a vertical scroll bar; SliderNoAction for any other key and for a key
+// with a modifier held.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    if (heldModifiers(event.modifiers()) != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool hasRoomToScroll(const QAbstractScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->minimum() != bar->maximum();
+}
+
+// The view the window's scroll keys move, among the visible ones with something to scroll: one
+// that holds another goes before it, and of two side by side the larger is taken. Null when
+// everything fits.
+QAbstractScrollArea* scrollTarget(const QWidget* window) {
+    const auto extent = [](const QAbstractScrollArea* area) {
+        return area->viewport()->width() * area->viewport()->height();
+    };
+    QAbstractScrollArea* target = nullptr;
+    const auto areas = window->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        // A list in a popup belongs to the popup's own window.
+        if (!area->isVisible() || area->window() != window || !hasRoomToScroll(area)) {
+            continue;
+        }
+        if (target != nullptr && (target->isAncestorOf(area) ||
+                                  (!area->isAncestorOf(target) && extent(area) <= extent(target)))) {
+            continue;
+        }
+        target = area;
+    }
+    return target;
 }
 
 // Reports the size a scrolled content wants whenever its layout changes.
@@ -54,8 +113,25 @@
     std::function<void(QSizeF, int)> report_;
 };
 
+// The view around the whole content. While everything fits it passes the scroll keys on, which
+// QScrollArea would swallow, so that the window can give them to a pane that scrolls on its own.
+class ContentScrollArea final : public QScrollArea {
+public:
+    explicit ContentScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!hasRoomToScroll(this) && scrollAction(*event) != QAbstractSlider::SliderNoAction) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
+
 // A bar-material strip with a separator line along the top of a scrolled view, shown while the
-// content is scrolled more than a point; it takes no clicks.
+// content is scrolled more than a point; it takes no clicks. It covers the top of the view, so it
+// also shortens the view's pages by what it hides.
 class ScrollEdge final : public QWidget {
 public:
     explicit ScrollEdge(QScrollArea* area) : QWidget(area), area_(area) {
@@ -63,6 +139,8 @@
         area->installEventFilter(this);
         QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
                          [this] { follow(); });
+        QObject::connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                         [this](int action) { shortenPage(action); });
         follow();
     }
 
@@ -85,8 +163,24 @@
     }
 
 private:
+    static constexpr int stripHeight = 28;
+
+    // A page moves by what shows below the strip, less one step that stays in view as context.
+    // The bar has not taken its new value yet when it reports an action, so the page counts from
+    // the value it still has.
+    void shortenPage(int action) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int step = bar->singleStep();
+        const int page = std::max(step, bar->pageStep() - stripHeight - step);
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            bar->setSliderPosition(bar->value() + page);
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            bar->setSliderPosition(bar->value() - page);
+        }
+    }
+
     void follow() {
-        setGeometry(0, 0, area_->width(), 28);
+        setGeometry(0, 0, area_->width(), stripHeight);
         setVisible(area_->verticalScrollBar()->value() > 1);
         raise();
     }
@@ -101,9 +195,7 @@
 }
 
 bool FixedNativeWindow::isCloseShortcut(int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers relevant =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return key == Qt::Key_W && relevant == Qt::ControlModifier;
+    return key == Qt::Key_W && heldModifiers(modifiers) == Qt::ControlModifier;
 }
 
 void FixedNativeWindow::keyPressEvent(QKeyEvent* event) {
@@ -119,6 +211,15 @@
     if (closesWithCommandW && isCloseShortcut(event->key(), event->modifiers())) {
         close();
         return;
+    }
+    // A scroll key nothing below the window took: no control has the focus, or the one that has
+    // it does not use the key.
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QAbstractScrollArea* target = scrollTarget(this); target != nullptr) {
+            target->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -184,7 +285,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* built = content();
     if (scrollsContent_) {
-        auto* scroll = new QScrollArea(window);
+        auto* scroll = new ContentScrollArea(window);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setFocusPolicy(Qt::NoFocus);
